Sorting a list of texts, dropping its repeats and joining it is a common sequence, and on long lists each step does more work than it needs. Joining grows its result piece by piece, so a long text is copied many times over. Removing duplicates builds a hash set and a second array even when the list is already sorted, and sorting an ordered list still runs a full sort. Make these operations, and the linear search, avoid that repeated work on large arrays. Results, item order and reserved room must stay as they are now, in both sort directions.

The array is typically used as a pipeline: the database helper sorts a list of ids, removes the duplicates and joins the rest with commas. Each of those three steps currently treats its input as if nothing were known about it, so the cost adds up on long lists. I want to rework these steps together while keeping the results identical.

Join is the worst case. It starts from an empty prString and appends one separator and one item at a time, so the string has to grow as it goes. The growth policy of the string buffer gives 3n + 1 bytes up to 8192 and only n + 8192 above that. Beyond 8192 bytes the room therefore grows by a fixed amount, and a long result is probably copied again about once every 8192 bytes. The total copying is then quadratic in the length of the result.

The final length is easy to know beforehand: the sum of the item sizes plus one separator between neighbours. I construct the result at that length, filled with the separator, and copy each item into its place. For {"10","7","42"} and ',' the length is 2 + 1 + 2 + 2, which is 7. The string starts as seven commas, the items go to offsets 0, 3 and 5, and the result is "10,7,42". The present loop gives the same text through five appends.

I considered calling SetSize first and keeping the += loop. SetSize(n) gives a capacity of n + 1, but the quick path for appending a character requires n + 2 < capacity, so appends near the end could still leave it and grow the buffer. Filling a string of the right length avoids depending on that margin. It also makes the separators free, because they are already in place when the items are copied.

Two edge cases in Join need care. An empty array has no separators, so the count must not wrap around from zero, and an array holding one empty text also has length zero. In both cases GetPtr could hand out the shared empty text, which must not be written, so a zero length returns an empty prString before any writing. After the last item the write pointer stands one past the terminator's position, which is still a legal pointer, and it is not dereferenced.

I do not return items_[0] directly for a single item, although that looks like an obvious shortcut. A prString can borrow outside memory, and a copy would share that borrowed buffer along with its lifetime requirement. Going through the general path always gives the caller its own bytes.

RemoveDuplicates currently fills an unordered_set with every distinct view, copies the survivors into a second vector with the old capacity, and swaps the two. After a Sort none of that is necessary, because equal texts are neighbours. I check whether the items are in ascending or descending order and, if so, let std::unique do the work. For {"1","1","2"} the present code puts two views into the set and copies two strings, while the new code compares neighbours and erases one slot. Both give {"1","2"}.

An unordered array still needs the set, but it does not need the second vector. I move each first occurrence down to the next free slot and erase the tail. {"b","a","b"} is neither ascending nor descending, so "b" and "a" stay in slots 0 and 1, the second "b" is refused by the set, and the result is {"b","a"} as today. Erasing does not reduce the vector's capacity, so the reserved room stays without the explicit reserve, and the comment about the swap has to change accordingly.

The in-place version is safe only if the views in the set survive the moves. Moving a prString hands over its buffer pointer and its text pointer, so the bytes stay at the same address. The slot being overwritten holds either a moved-from string or a repeat whose view was refused by the set, so no stored view loses its bytes. One guarantee does weaken: if allocating a set node fails halfway, the array is left partly compacted, whereas today it would be untouched. I accept that, since running out of memory there is hardly something a caller recovers from.

Sort and InsertionPoint each spell out the descending comparison as a lambda that swaps the arguments of Before. RemoveDuplicates now needs both directions as well, so I put the direction into one small comparator, Order, that all three use. This matters for correctness too, because the binary search must use exactly the order that Sort leaves. The extra branch per comparison is negligible next to comparing the texts. With Order in place, Sort can first test std::is_sorted and return, which takes two comparisons for {"a","b","c"}. For an unordered array the test stops at the first pair out of order, and stable_sort then runs as before.

Find builds the view of the wanted text again for every item it examines. The text cannot change during the scan, so I take the view once before the loop. This is a small saving, but it is the same kind of repeated work, and the returned index stays that of the first match.

Tests should pin Join on an empty array, on a single empty text, on empty items at either end, and on a result longer than 8192 bytes. Items holding NUL bytes and a NUL separator deserve a case as well, since I rely on the fill constructor keeping its full count for that character. For RemoveDuplicates I would cover ascending, descending and unordered input, an array where all the texts are equal, and several repeats before a later new text, so that the moves really happen. Sorting an already ordered array in both directions completes the set.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,15 @@
 
 // Byte order; a shorter text that is a prefix of a longer one comes first.
 bool Before(const prString& a, const prString& b) { return View(a) < View(b); }
+
+// The order that Sort leaves for a direction. Sorting, searching and duplicate removal share it, so
+// they cannot disagree about what a sorted array is.
+struct Order {
+  bool descending;
+  bool operator()(const prString& a, const prString& b) const {
+    return descending ? Before(b, a) : Before(a, b);
+  }
+};
 
 }  // namespace
 
@@ -52,21 +62,16 @@
 }
 
 void prStringArray::Sort(bool descending) {
-  if (descending) {
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const prString& a, const prString& b) { return Before(b, a); });
-  } else {
-    std::stable_sort(items_.begin(), items_.end(), Before);
-  }
+  const Order order{descending};
+  // The check stops at the first pair out of order, so it costs little when a sort is needed.
+  if (std::is_sorted(items_.begin(), items_.end(), order)) return;
+  std::stable_sort(items_.begin(), items_.end(), order);
 }
 
 // Gives the place before the first equal text. "b" yields 1 both in {"a","c"} ascending and in
 // {"c","a"} descending.
 std::size_t prStringArray::InsertionPoint(const prString& text, bool descending) const {
-  auto it = descending ? std::lower_bound(
-                             items_.begin(), items_.end(), text,
-                             [](const prString& a, const prString& b) { return Before(b, a); })
-                       : std::lower_bound(items_.begin(), items_.end(), text, Before);
+  auto it = std::lower_bound(items_.begin(), items_.end(), text, Order{descending});
   return static_cast<std::size_t>(it - items_.begin());
 }
 
@@ -77,31 +82,50 @@
 }
 
 long prStringArray::Find(const prString& text) const {
+  const std::string_view wanted = View(text);
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (View(items_[i]) == View(text)) return static_cast<long>(i);
+    if (View(items_[i]) == wanted) return static_cast<long>(i);
   }
   return -1;
 }
 
-// Keeps the first of equal texts in the existing order: {"b","a","b"} becomes {"b","a"}. Reserving
-// the old capacity keeps it through the swap.
+// Keeps the first of equal texts in the existing order: {"b","a","b"} becomes {"b","a"}. Works
+// within items_, whose capacity therefore stays.
 void prStringArray::RemoveDuplicates() {
+  // In a sorted array equal texts are neighbours, and comparing those is enough.
+  if (std::is_sorted(items_.begin(), items_.end(), Order{false}) ||
+      std::is_sorted(items_.begin(), items_.end(), Order{true})) {
+    items_.erase(
+        std::unique(items_.begin(), items_.end(),
+                    [](const prString& a, const prString& b) { return View(a) == View(b); }),
+        items_.end());
+    return;
+  }
   std::unordered_set<std::string_view> seen;
   seen.reserve(items_.size());
-  std::vector<prString> kept;
-  kept.reserve(items_.capacity());
-  for (const prString& s : items_) {
-    // The views point into items_, which outlive the set.
-    if (seen.insert(View(s)).second) kept.push_back(s);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (!seen.insert(View(items_[i])).second) continue;
+    // A move hands over the buffer without copying the text, so the view in seen stays valid. The
+    // slot written to holds a moved-from item or a repeat, and seen has no view of either.
+    if (kept != i) items_[kept] = std::move(items_[i]);
+    ++kept;
   }
-  items_.swap(kept);
+  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(kept), items_.end());
 }
 
 prString prStringArray::Join(char separator) const {
-  prString out;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (i > 0) out += separator;
-    out += items_[i];
+  std::size_t length = items_.empty() ? 0 : items_.size() - 1;
+  for (const prString& s : items_) length += s.GetSize();
+  // An empty string may have no buffer of its own to write to.
+  if (length == 0) return prString();
+  // The full length at once, filled with separators: only the items are left to copy in.
+  prString out(separator, static_cast<unsigned>(length));
+  char* to = out.GetPtr();
+  for (const prString& s : items_) {
+    const std::string_view text = View(s);
+    std::memcpy(to, text.data(), text.size());
+    to += text.size() + 1;
   }
   return out;
 }
